Deleting an archive file corrects the listings of its directory, but the cached listing of the archive's own contents stays. Forgetting a path likewise misses a cached listing of the same file under another tag, such as FOO.EXE[.ZIP] for FOO.EXE. Both operations should forget cached listings at or under that place, whatever tag or missing flag the paths carry, so that stale contents are not kept.

MNoteFileV takes the name and parent of the deleted file and calls RemoveFileV with them on each live FileDir. That corrects listings of the directory that held the file. It does nothing for a FileDir whose ListSpec has the file itself as a path, or a path inside it, which is what an opened archive gives. MForgetPathV does look at the ListSpec's paths, but through PathName::IsAtOrUnder, which accepts only the given path or a descendant of it. The tag is part of a PathName, so the same file with another tag is a different path and is passed over.

Take a cached listing of T:\A\X.ZIP and a call of MNoteFileV for T:\A\X.ZIP. At present the only work is RemoveFileV("X.ZIP", T:\A), so the cached listing of the contents remains. With the new behaviour MNoteFileV then calls MForgetPathV(file), which finds that path and drops the cached FileDir. Now take a listing of T:\A\FOO.EXE[.ZIP] and a call for T:\A\FOO.EXE. IsAtOrUnder gives false, because the tags differ. A comparison by component names finds FOO.EXE, A and T: equal at each level and gives true. A path T:\A\FOO.EXE[.ZIP]\SUB is first raised one level, to the depth of FOO.EXE, and then matches in the same way.

The comparison belongs in a local helper, because the registry needs a looser question than the one IsAtOrUnder answers for the rest of the program. Trying WithTagU with a few known tags would depend on a list of archive types and would still miss a tag on an ancestor. Names alone settle which place on disk is meant. I reuse MForgetPathV from MNoteFileV rather than writing a second walk with its own matching rule. The correction in place still comes first, so listings of the parent directory are treated as before and are not dropped merely because they show the file.

The helper rejects a path that is shallower than the given one, and otherwise both chains have equal depth and end together. It stops early when the two pointers meet, so ordinary paths with a shared parent cost little. Ignoring the tag also means ignoring the missing flag. A listing of a missing path at that place is therefore forgotten too, which costs at most a rebuild. Taking up a cached listing probably also checks the times of what was read, but that does not release a listing nobody asks for again, and MSyncWatchesV goes by the live FileDirs. A viewer that holds its own reference keeps its FileDir, since only the cache's reference is released.

A test should cache listings of T:\A, of an archive in it and of that archive under an explicit tag, then note the archive as deleted. The two archive listings should leave the cache, while the listing of T:\A stays and loses the name. A sibling whose name merely begins alike, such as T:\A\FOO.EXE2, must stay cached, because whole components are compared.

@@ -3,7 +3,8 @@
  * links, and lets file operations reach every listing that may be stale. Linking and unlinking
  * both bump a change counter, so syncing the directory watches rescans the chain only after a
  * FileDir came or went. Forgetting a path drops the cached FileDir of each ListSpec with a path at
- * or under it, while noting a deleted file corrects each live FileDir in place. The constructor
+ * or under it, whatever tags the paths carry, while noting a deleted file corrects each live
+ * FileDir in place and then forgets the cached listings of the file's own contents. The constructor
  * makes the new instance the one that Program() and ProgramP() return.
  */
 #include "listing/file_dir_registry.h"
@@ -33,6 +34,22 @@
     Ref<FileDir> next = ShareRef(current->next_live());
     current = std::move(next);
   }
+}
+
+// True when path is the same place as top or lies below it. Only the component names count: an
+// archive listed under another tag ("FOO.EXE[.ZIP]") is still the file FOO.EXE, and a path with
+// the missing flag still stands for the same place.
+bool IsSamePlaceOrUnder(const PathName* top, const PathName* path) {
+  if (path->depth() < top->depth()) return false;
+  while (path->depth() > top->depth()) path = path->parent();
+  // The depths are equal now, so both chains reach their end together; paths are interned, so
+  // equal pointers mean that everything above is equal too.
+  while (top != path) {
+    if (top->name_text() != path->name_text()) return false;
+    top = top->parent();
+    path = path->parent();
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,7 +108,7 @@
   ForEachLive(first(), [directory](FileDir* fd) {
     ListWalk walk(fd->spec()->paths());
     while (HashItem* p = walk.NextP()) {
-      if (PathName::IsAtOrUnder(directory, static_cast<PathName*>(p))) {
+      if (IsSamePlaceOrUnder(directory, static_cast<PathName*>(p))) {
         (void)MStoreUFileDir(fd->spec(), nullptr);
         return;
       }
@@ -104,4 +121,7 @@
   if (directory == nullptr) return;
   std::string name(file->name_text());
   ForEachLive(first(), [&](FileDir* fd) { fd->RemoveFileV(name.c_str(), directory); });
+  // The file may have been listed as an archive: the listings of its contents, under any tag, are
+  // stale as a whole, so they are forgotten rather than corrected.
+  MForgetPathV(file);
 }
